The sidebar tests rebuild the list themselves each time they read its texts. If the sidebar stopped reacting to announcements from the model or the scanner, the text checks would still pass, although a user would be looking at a stale list. The checks should read the list as the sidebar keeps it, give it a short time to catch up, and say what it showed when it does not. Also cover consoles added, linked, renamed and removed while the list is on screen, and a scan started outside the sidebar.

The problem is in the fixture's `shown()`. It calls `sidebar().rebuildNow()` and only then returns `sidebar().shownTexts()`. Every check that reads the list through it therefore sees a list that the test has just brought up to date, not the one the sidebar had on screen.

That matters because the list is meant to update itself. `SidebarView` promises that its rows are brought up to date after the model or the scanner announces a change, coalesced to once per pass of the event loop, and it offers `rebuildNow()` as a way to skip that wait. A helper that always takes the shortcut never tests the promise.

Take a sidebar showing "Consoles" and "FOH", and suppose the view had lost its reaction to an added console. The test adds "Monitors" and calls `shown()`. Under the present lines the forced rebuild reads the model and returns "Consoles", "FOH", "Monitors", so an equality check passes. With a `shown()` that only reads, the result stays "Consoles", "FOH", and the check fails as it should.

The rename in the removal test has the same weakness. After `monitors.setDisplayName(u"Wedges"_s)` the test expects `shown().value(2)` to be "Wedges", and the rebuild inside `shown()` refreshes the list just before the comparison. It also looks at one position only. Expecting the whole list, "Consoles", "FOH", "Wedges", "Stage", is stricter and needs no more knowledge of the view.

So `shown()` becomes a plain read of `shownTexts()`. I prefer changing its meaning to adding a second reader beside it, because any poll that already calls `shown()` then watches the unaided list without being rewritten. With two readers, the next test could easily pick the one that hides the fault.

A plain read is too early right after a change, since the sidebar updates on a later pass of the event loop. Edits of a console take longer still: `AppModel` announces them with its debounced save, 300 ms after the last edit. Checks that follow a change directly therefore need to wait, and I add `comesToShow()`, which polls until the list equals the expected texts, for at most 2000 ms. That leaves ample room for the 300 ms delay without making a real failure slow to report.

I considered a fixed `spin()` before each read. It would have to be longer than the debounce everywhere, which slows the immediate cases and still leaves a guess about timing. Polling ends as soon as the list is right.

`comesToShow()` returns a `testing::AssertionResult` rather than a `bool`. The present `EXPECT_EQ` on two lists at least compares them in the failure output, and a bare false would lose that. With the added "Monitors" from above, the failure says that the list shows "Consoles", "FOH" instead of "Consoles", "FOH", "Monitors".

In the first-launch test, two reads need the wait. One follows the end of the scan and expects the error line. The other follows a click on the scan button and today compares only the last text with "Scanning…". I expect all four texts there, so a leftover error line beside "Scanning…" would fail too. The error label is looked up after the first wait, so it should exist by then.

In the network test, the list after a scan that found only the saved console, and the list after "Add", both follow announcements and get the same treatment. The row checks after "Add" come after the wait, so `rowOf(added)` should find the new row's widget without a forced rebuild. In the removal test, `isSelected(foh)` likewise runs once the list has settled on "Consoles", "FOH", "Stage".

The existing tests touch these updates only in passing, so I also want one that is about them. It starts with one console on screen, adds a second and checks its row, then links both and expects "2 consoles move together". Unlinking one must bring the count to 1, and renaming the other must change its text while the Link section stays. Removing both must end with "None yet — scan or add by IP." and no scan running, because the automatic scan belongs to the first time the sidebar is shown.

The scanner deserves its own case, because `scanButton()->click()` goes through the view, which could refresh itself there and hide a missed signal. Calling `model->discovery().scan()` directly leaves the scanner's announcements as the only cue. The list must then show "Scanning…" below the saved console, keep that line when another console is added meanwhile, and finish with the scanner's own error text. The scan button should be disabled during the scan and enabled afterwards.

I take that error text from `lastError()` instead of composing it again. The first-launch test already pins its exact wording, and here only its arrival in the list matters. The fixture requires a private network namespace with nothing but loopback, so the scan should end in an error just as it does there.

`showRoot()` keeps its own `rebuildNow()`. It gives each test a settled starting point right after the window is exposed, and the changes I care about happen after it. The price of this work is a few hundred milliseconds for each debounced edit plus one more full scan, which seems fair for checks that can fail when the sidebar stops listening.

@@ -83,9 +83,19 @@
         sidebar().rebuildNow();
     }
     SidebarView& sidebar() const { return *root->sidebar(); }
-    QStringList shown() const {
-        sidebar().rebuildNow();
-        return sidebar().shownTexts();
+    // The texts as the sidebar keeps them. Reading brings nothing up to date, so a list that misses
+    // an announcement of the model or the scanner is seen as it is.
+    QStringList shown() const { return sidebar().shownTexts(); }
+    // Waits until the list, left to itself, shows exactly these texts. Long enough for the model's
+    // debounced announcement of an edited console.
+    ::testing::AssertionResult comesToShow(const QStringList& texts) const {
+        if (waitUntil([&] { return shown() == texts; }, 2000))
+            return ::testing::AssertionSuccess();
+        const auto quoted = [](const QStringList& list) {
+            return (u"\""_s + list.join(u"\", \""_s) + u"\""_s).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "the list shows " << quoted(shown()) << " instead of " << quoted(texts);
     }
     ConsoleRow* rowOf(const X32Console& console) const {
         const QModelIndex index = sidebar().indexOf(console.id());
@@ -148,8 +158,8 @@
     const QString error = u"Scan failed: "_s + NetUtil::describe(ENETUNREACH) +
                           u". Check that the firewall allows the local network."_s;
     ASSERT_EQ(model->discovery().lastError(), std::optional<QString>(error));
-    EXPECT_EQ(shown(), (QStringList{u"Consoles"_s, u"None yet — scan or add by IP."_s,
-                                    u"Found on Network"_s, error}));
+    EXPECT_TRUE(comesToShow({u"Consoles"_s, u"None yet — scan or add by IP."_s,
+                             u"Found on Network"_s, error}));
     auto* errorLabel = sidebar().findChild<QLabel*>(u"scanError"_s);
     ASSERT_NE(errorLabel, nullptr);
     EXPECT_EQ(errorLabel->palette().color(QPalette::WindowText), ui::Theme::orange());
@@ -159,7 +169,8 @@
     // "Scan" starts the next one; "Add" and the empty state's "Add by IP…" ask for the sheet.
     sidebar().scanButton()->click();
     EXPECT_TRUE(model->discovery().isScanning());
-    EXPECT_EQ(shown().last(), u"Scanning…"_s);
+    EXPECT_TRUE(comesToShow({u"Consoles"_s, u"None yet — scan or add by IP."_s,
+                             u"Found on Network"_s, u"Scanning…"_s}));
     empty->addButton()->click();
     EXPECT_TRUE(model->showAddSheet());
     ASSERT_TRUE(waitUntil([&] { return root->addSheet() && root->addSheet()->isVisible(); }));
@@ -282,6 +293,69 @@
     EXPECT_EQ(rowOf(monitors), row.data());
 }
 
+// The list follows the model by itself: consoles added, linked, renamed and removed while it is on
+// screen show without a rebuild being asked for, down to the note of the empty list.
+TEST_F(MainWindowViews, ListFollowsTheModelByItself) {
+    makeModel();
+    X32Console& foh = model->addConsole(u"FOH"_s, u"10.0.0.5"_s, 10023, false);
+    showRoot();
+    EXPECT_EQ(shown(), (QStringList{u"Consoles"_s, u"FOH"_s}));
+
+    X32Console& monitors = model->addConsole(u"Monitors"_s, u"10.0.0.6"_s, 10023, false);
+    EXPECT_TRUE(comesToShow({u"Consoles"_s, u"FOH"_s, u"Monitors"_s}));
+    ConsoleRow* row = rowOf(monitors);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->console(), &monitors);
+    EXPECT_EQ(row->name(), u"Monitors"_s);
+
+    // The Link section comes with its count, and the count follows each console's flag.
+    foh.setIsLinked(true);
+    monitors.setIsLinked(true);
+    EXPECT_TRUE(comesToShow({u"Consoles"_s, u"FOH"_s, u"Monitors"_s, u"Link"_s,
+                             u"2 consoles move together"_s}));
+    foh.setIsLinked(false);
+    EXPECT_TRUE(comesToShow({u"Consoles"_s, u"FOH"_s, u"Monitors"_s, u"Link"_s,
+                             u"1 consoles move together"_s}));
+    monitors.setDisplayName(u"Wedges"_s);
+    EXPECT_TRUE(comesToShow({u"Consoles"_s, u"FOH"_s, u"Wedges"_s, u"Link"_s,
+                             u"1 consoles move together"_s}));
+
+    // The last linked console takes the Link section with it.
+    model->remove(monitors);
+    EXPECT_TRUE(comesToShow({u"Consoles"_s, u"FOH"_s}));
+    // Emptying the list on screen starts no scan: only the first show does.
+    model->remove(foh);
+    EXPECT_TRUE(comesToShow({u"Consoles"_s, u"None yet — scan or add by IP."_s}));
+    EXPECT_FALSE(model->discovery().isScanning());
+}
+
+// The list follows the scanner in the same way when the scan is started elsewhere than in the
+// sidebar: "Scanning…" while it runs, then the error line, below the consoles of the list.
+TEST_F(MainWindowViews, ListFollowsTheScannerByItself) {
+    makeModel();
+    model->addConsole(u"FOH"_s, u"10.0.0.5"_s, 10023, false);
+    showRoot();
+    ASSERT_FALSE(model->discovery().isScanning());
+    EXPECT_EQ(shown(), (QStringList{u"Consoles"_s, u"FOH"_s}));
+    EXPECT_TRUE(sidebar().scanButton()->isEnabled());
+
+    model->discovery().scan();
+    EXPECT_TRUE(
+        comesToShow({u"Consoles"_s, u"FOH"_s, u"Found on Network"_s, u"Scanning…"_s}));
+    EXPECT_FALSE(sidebar().scanButton()->isEnabled());
+    // A console added meanwhile takes its place above the running scan.
+    model->addConsole(u"Monitors"_s, u"10.0.0.6"_s, 10023, false);
+    EXPECT_TRUE(comesToShow({u"Consoles"_s, u"FOH"_s, u"Monitors"_s, u"Found on Network"_s,
+                             u"Scanning…"_s}));
+
+    ASSERT_TRUE(waitForScanEnd());
+    const std::optional<QString> error = model->discovery().lastError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(comesToShow({u"Consoles"_s, u"FOH"_s, u"Monitors"_s, u"Found on Network"_s,
+                             *error}));
+    EXPECT_TRUE(sidebar().scanButton()->isEnabled());
+}
+
 // Removing the selected console after confirming selects the first remaining one; the console's
 // own window then says it was removed. Cancel keeps it. Clearing the selection shows the empty
 // state.
@@ -316,7 +390,7 @@
     monitors.setDisplayName(u"Wedges"_s);
     ASSERT_EQ(titles.size(), 1);
     EXPECT_EQ(titles.at(0).at(0).toString(), u"Wedges"_s);
-    EXPECT_EQ(shown().value(2), u"Wedges"_s);
+    EXPECT_TRUE(comesToShow({u"Consoles"_s, u"FOH"_s, u"Wedges"_s, u"Stage"_s}));
 
     std::unique_ptr<QMenu> menu(sidebar().contextMenu(monitors, &sidebar()));
     actionOf(*menu, u"Remove"_s)->trigger();
@@ -360,7 +434,7 @@
     EXPECT_TRUE(waitUntil([&] { return window.removedNotice()->geometry() == window.rect(); }));
     x32::test::saveRendering(window.grab().toImage(), u"ConsoleWindow-removed"_s);
     EXPECT_EQ(stored().size(), 2);
-    EXPECT_EQ(shown(), (QStringList{u"Consoles"_s, u"FOH"_s, u"Stage"_s}));
+    EXPECT_TRUE(comesToShow({u"Consoles"_s, u"FOH"_s, u"Stage"_s}));
     EXPECT_TRUE(isSelected(foh));
 
     // Ctrl-click on the selected row clears the list's selection.
@@ -468,8 +542,8 @@
     ASSERT_TRUE(waitForScanEnd());
     const DiscoveredConsole found{u"10.77.0.1"_s, 10023, u"Stage"_s, u"M32"_s, u"4.11"_s};
     ASSERT_EQ(model->discovery().results(), QList<DiscoveredConsole>{found});
-    EXPECT_EQ(shown(), (QStringList{u"Consoles"_s, u"FOH"_s, u"Monitors"_s, u"Found on Network"_s,
-                                    u"No new consoles found."_s}));
+    EXPECT_TRUE(comesToShow({u"Consoles"_s, u"FOH"_s, u"Monitors"_s, u"Found on Network"_s,
+                             u"No new consoles found."_s}));
 
     // Saved under a host name, the same console is offered again.
     foh->setHost(u"foh.example"_s);
@@ -527,7 +601,7 @@
     EXPECT_EQ(stored().size(), 3);
     EXPECT_TRUE(waitUntil([&] { return added.state().isOnline(); }, 5000));
     // The scan found something new, which is now in the list: nothing says it found nothing.
-    EXPECT_EQ(shown(), (QStringList{u"Consoles"_s, u"FOH"_s, u"Monitors"_s, u"Stage"_s}));
+    EXPECT_TRUE(comesToShow({u"Consoles"_s, u"FOH"_s, u"Monitors"_s, u"Stage"_s}));
     EXPECT_EQ(rowOf(added)->dotColor(), ui::Theme::green());
     EXPECT_EQ(rowOf(added)->subtitleText(), u"10.77.0.1 · M32"_s);
     render(u"MainWindow-added-connected"_s);
